The image menu tests never exercise the third toolbar strip, 182, as a source of pictures. They only note that an FTP command has no picture while its strip is not loaded. The rendered picture is compared with the expected one for Cut alone, so a menu that drew the wrong strip's picture for another command could go unnoticed. Please cover commands from strips 128, 173 and 182, including Find under both strip orders, in the double-density comparison. Also check that a popup without an image menu as parent, and the tree's context menu, offer all three strips.

The tests treat the choice of a picture and the drawing of it separately, and the drawing side is thin. The double-density test adds a single item, `ID_EDIT_CUT`, and compares its pixels with `CommandIcon(ID_EDIT_CUT)`. That proves that one command is drawn crisply. It says nothing about commands whose picture comes from another strip.

The strip side has a matching hole. `ID_FTP_NEW_DIRECTORY` is only checked to have the source -1, with the remark that its strip is not loaded. `ToolbarPicture` documents three strips, 128, 173 and 182, and the menu under test holds 128 and 173 when that check runs. The missing strip must therefore be 182, but no check here ever loads it and looks for the command again.

There is also a rule about popups that is tested only by half. `CImageMenu::Create` gives a submenu the strips of its image menu parent, and the check on `submenu->Toolbars()` pins that down with 173 followed by 128. The same declaration promises that any other popup gets all three strips. Nothing asserts that, although the context menus of the program depend on it.

I want to turn the double-density test into a data-driven one rather than write a second rendering test. The existing body already crops the drawn picture, paints the expected one over the window colour and compares the two as RGB32. Only three things vary between cases: the strips to load, the command id and the expected icon. Making those the columns keeps the pixel arithmetic in one place.

The expected icon is a column of its own because the present Cut comparison uses `CommandIcon`, and I do not want to lose it. That case stays as the first row. The other rows take their icon from `ToolbarPicture`, which names the strip explicitly and is therefore the stricter statement of what the menu should draw. Using `CommandIcon` for every row would not work for Find, because it takes no strip and cannot express which of two strips should win.

Find is the interesting input, since it is on both 128 and 173. With the strips given as 128, 173 its expected icon is `ToolbarPicture(128, ID_EDIT_FIND)`, and with 173, 128 it is `ToolbarPicture(173, ID_EDIT_FIND)`. Today the order only shows in the number returned by `PictureSource`, and the drawn pixels are never compared for this command. If the two strips happen to hold the same drawing, both rows still pass, but they then cannot tell the strips apart. That is a limit of the pictures and not a reason to leave the rows out.

`ID_FTP_NEW_DIRECTORY` shows the difference most plainly. With 128 and 173 loaded, `PictureSource` returns -1, and that check stays. After the three strips are loaded, the expected value is 182, while Cut must still come from 128. In the rendering test the same command is drawn from a menu with all three strips and compared with `ToolbarPicture(182, ID_FTP_NEW_DIRECTORY)`.

The crop arithmetic does not depend on the command. For a picture box at (1,5) the crop still starts at (4,12), and it measures 32 by 30 device pixels for a picture of 16 by 15. The item text can therefore be the same for every row, because it lies outside the crop. I keep the density at 2.0, since that is what the test's name promises, and other ratios are a separate question.

A pixel comparison has one weak point. If the expected icon were null, the expected image would be plain window colour, and a menu that drew nothing would match it. So each row first verifies that its icon is not null, and that `LoadToolbars` accepts the strips. Both conditions should hold for every row, because the commands and strips are real ones, and a failure there would point at the resources and not at the drawing.

For the popup rule I create a popup with a plain `QWidget` as its parent, which also takes care of deleting it. The declaration says that such a popup has all three strips but does not say in which order. I do not want the test to invent an order, so I sort a copy of the list before comparing it with 128, 173, 182. The comparison still fails on a missing, additional or repeated strip. A small `sorted` function is enough for that, and it needs the `<algorithm>` header. Where order is a real promise, as for the submenu, the existing exact comparison remains.

The context menu opened through `ShowPopup(175, ...)` is the place where the rule matters in the running program. The timer callback already looks at the active popup and records its class name, so it is the natural moment to read the strips as well. The menu is closed straight afterwards, and I would rather not hold a pointer to it. The strips are copied only when the popup really is a `CImageMenu`. If it is not, the class name check fails first with a clear message and there is no crash inside the callback. Its main window parent is not an image menu, so the popup should have the full set.

All of this only adds expectations on behaviour that the menu already declares, so nothing in the program itself has to move. The one assumption still to be confirmed by running the tests is that the menu draws exactly the `ToolbarPicture` icon for commands other than Cut. The declared behaviour of `CImageMenu` says so, and a mismatch would be precisely the kind of fault these cases are meant to reveal. The comment beside the -1 check should name strip 182 too, so that the later expectation of 182 is easy to relate to it.

@@ -15,7 +15,19 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Every toolbar strip the program has, in ascending order; 182 is the one with the FTP commands.
+const QList<int> AllStrips{128, 173, 182};
+
+// For comparing lists of strips where their order is not part of what is tested.
+QList<int> sorted(QList<int> strips)
+{
+    std::sort(strips.begin(), strips.end());
+    return strips;
+}
 
 // Copied from the menu class so that the box and text-column arithmetic below uses the same
 // picture size the menu lays out with.
@@ -130,7 +142,7 @@
         // Save As is on neither loaded strip, so it has no source and its action has a null
         // picture.
         QCOMPARE(m_menu->PictureSource(ID_FILE_SAVE_AS), -1);
-        QCOMPARE(m_menu->PictureSource(ID_FTP_NEW_DIRECTORY), -1); // its strip is not loaded
+        QCOMPARE(m_menu->PictureSource(ID_FTP_NEW_DIRECTORY), -1); // its strip, 182, is not loaded
         QVERIFY(m_menu->Picture(add(ID_FILE_SAVE_AS, QStringLiteral("Save &As..."))).isNull());
         // A strip that cannot be loaded makes the call return false, yet the loadable ones still
         // replace the old list in the new order, so Find now comes from 173 and 999 is left out of
@@ -140,6 +152,16 @@
         // A submenu created with an image menu as parent takes over the parent's list of strips.
         auto *submenu = qobject_cast<CImageMenu *>(CImageMenu::Create(QStringLiteral("New"), m_menu));
         QCOMPARE(submenu->Toolbars(), (QList<int>{173, 128}));
+        // With the third strip loaded as well the FTP command has a source, and Cut keeps its own.
+        QVERIFY(m_menu->LoadToolbars(AllStrips));
+        QCOMPARE(m_menu->PictureSource(ID_FTP_NEW_DIRECTORY), 182);
+        QCOMPARE(m_menu->PictureSource(ID_EDIT_CUT), 128);
+        // A popup whose parent is no image menu has nothing to take over and gets all the strips.
+        QWidget owner;
+        auto *popup = qobject_cast<CImageMenu *>(CImageMenu::Create(QStringLiteral("Popup"), &owner));
+        QVERIFY(popup);
+        QCOMPARE(sorted(popup->Toolbars()), AllStrips);
+        QCOMPARE(popup->PictureSource(ID_FTP_NEW_DIRECTORY), 182);
     }
 
     // Text starts in the same column whether or not an item has a picture.
@@ -200,10 +222,35 @@
         QCOMPARE(inText.value(grey), 0);
     }
 
-    // At twice the pixel density the picture is drawn at that density, not enlarged.
+    // The strips to load, a command, and the picture its item must show with them.
+    void picturesStayCrispAtDoubleDensity_data()
+    {
+        QTest::addColumn<QList<int>>("strips");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QIcon>("picture");
+        const QList<int> editStrips{128, 173};
+        const QList<int> reversed{173, 128};
+        QTest::newRow("Cut, the shared picture") << editStrips << ID_EDIT_CUT << CommandIcon(ID_EDIT_CUT);
+        QTest::newRow("Cut, from 128") << editStrips << ID_EDIT_CUT << ToolbarPicture(128, ID_EDIT_CUT);
+        QTest::newRow("Delete, from 173") << editStrips << ID_EDIT_DELETE << ToolbarPicture(173, ID_EDIT_DELETE);
+        // Find is on both strips, so the order they are listed in decides.
+        QTest::newRow("Find, 128 first") << editStrips << ID_EDIT_FIND << ToolbarPicture(128, ID_EDIT_FIND);
+        QTest::newRow("Find, 173 first") << reversed << ID_EDIT_FIND << ToolbarPicture(173, ID_EDIT_FIND);
+        QTest::newRow("New directory, from 182") << AllStrips << ID_FTP_NEW_DIRECTORY
+                                                 << ToolbarPicture(182, ID_FTP_NEW_DIRECTORY);
+    }
+
+    // At twice the pixel density the picture is drawn at that density, not enlarged, and it is the
+    // one of the strip the command's picture comes from.
     void picturesStayCrispAtDoubleDensity()
     {
-        const QRect row = m_menu->actionGeometry(add(ID_EDIT_CUT, QStringLiteral("Cu&t")));
+        QFETCH(QList<int>, strips);
+        QFETCH(int, id);
+        QFETCH(QIcon, picture);
+        // A null picture would compare equal to an item drawn without any.
+        QVERIFY(!picture.isNull());
+        QVERIFY(m_menu->LoadToolbars(strips));
+        const QRect row = m_menu->actionGeometry(add(id, QStringLiteral("&Item")));
         // The crop is in device pixels: the box's corner doubled, plus one logical pixel (two
         // device pixels) to reach the picture inside the box; a box at (1,5) gives a crop starting
         // at (4,12).
@@ -214,7 +261,7 @@
         expected.setDevicePixelRatio(2.0);
         // The pixmap is asked for at ratio 2.0, so it carries its own device pixels and is not
         // scaled up when painted at logical (0,0).
-        QPainter(&expected).drawPixmap(0, 0, CommandIcon(ID_EDIT_CUT).pixmap(QSize(PictureWidth, PictureHeight), 2.0));
+        QPainter(&expected).drawPixmap(0, 0, picture.pixmap(QSize(PictureWidth, PictureHeight), 2.0));
         // Both ratios are set back to 1.0 and both images turned into RGB32, so the comparison
         // looks at the pixels alone.
         drawn.setDevicePixelRatio(1.0);
@@ -249,15 +296,21 @@
         auto *button = qobject_cast<QToolButton *>(frame->MainToolBar()->widgetForAction(frame->Commands()->Action(ID_VIEW_NODE_TOOL)));
         QVERIFY(qobject_cast<CImageMenu *>(button->menu()));
         QString contextMenu;
-        // Fires once events are processed, records the class of the popup then open and closes it;
-        // the comparison after ShowPopup relies on this having run by the time ShowPopup returns.
+        QList<int> contextStrips;
+        // Fires once events are processed, records the class and the strips of the popup then open
+        // and closes it; the comparisons after ShowPopup rely on this having run by the time
+        // ShowPopup returns.
         QTimer::singleShot(0, this, [&] {
             QWidget *popup = QApplication::activePopupWidget();
             contextMenu = QString::fromLatin1(popup->metaObject()->className());
+            if (auto *imageMenu = qobject_cast<CImageMenu *>(popup))
+                contextStrips = imageMenu->Toolbars();
             popup->close();
         });
         frame->Commands()->ShowPopup(175, frame->mapToGlobal(QPoint(50, 50)), frame);
         QCOMPARE(contextMenu, QStringLiteral("CImageMenu"));
+        // Its parent is the main window, no image menu, so it has the pictures of all the strips.
+        QCOMPARE(sorted(contextStrips), AllStrips);
 
         // After the update the Status Bar item in View is checked and the bar shows.
         frame->Commands()->UpdateAll();
